When a DAT2 payload is refused, the message often does not show where the fault is. A bucket disagreement names just the table, not the buckets or a record. A record that runs past the end is reported without its length or the bytes left, and an impossible record total is not broken down by table. Whoever builds or repairs a base has to recount by hand.

These three messages should carry those details after their present wording. Which payloads are accepted, and which fault is reported first, must stay as they are.

ParseDat2 refuses a malformed payload with a one-line string, and that string is all that a person repairing a base has to work with. Three of these strings stop short of what the parser knows at that moment. The bucket disagreement prints only the table name, the truncated record prints its index and offset, and the record total prints one sum and the payload size. The values that explain each fault are in local variables when the message is built, so the need is to report them, not to compute anything difficult.

The bucket disagreement is the worst case. The parser counts records per bucket in fill and compares the whole array with header.buckets[t]. When they differ, the answer is "DAT2: AutoWin32 records disagree with the header's bucket counts". The reader then has up to 16 buckets to recount, although both arrays are at hand and the loop has just passed the record that caused the problem.

Take a payload with no AutoNoWin records and two AutoWin32 records of length 33, where the header announces one record in bucket 3 and one in bucket 5, but both records belong to bucket 5. The records start at offsets 208 and 242, because the header takes 208 bytes and each record takes a length byte and 33 bytes. Today the answer is the sentence quoted above. With the new code it continues with ": bucket 3 holds 0 instead of 1, bucket 5 holds 2 instead of 1; record 1 at offset 242 is the first too many for bucket 5".

I list each disagreeing bucket and not just the first one. A single misplaced record always disturbs two buckets, the one it left and the one it landed in, and the pair tells the reader what happened. Stopping at the first difference would give only bucket 3 in this example, which is the empty half of the story. The list has at most 16 entries, so the message stays readable.

To name a record I need its index and offset, which are gone once the loop ends. A small Surplus value keeps them for the first record that takes its bucket above the announced count. Its bucket member starts at kChecksumBuckets, which is no valid bucket index and therefore means that no such record has been found. The comparison is a strict greater-than, so a record that brings the bucket exactly to its announced count is not noted.

Returning as soon as a bucket overflows would be simpler, but it would change which fault is reported. A payload with an overfull bucket and a later record that is too long or truncated is refused today for that later record, since the bucket comparison comes after the loop. I therefore only note the surplus record inside the loop and leave the decision to the existing comparison of fill with the header.

The final message uses the noted record without testing whether there is one, and that needs a reason. At that point the table's bucket counts have been found to add up to its record count, and the loop has read exactly that many records. Both arrays thus have the same sum, so if they differ, at least one bucket must hold more than announced, and the record that first exceeded it was noted. A comment next to the comparison states this, because it is not obvious from the condition alone.

The truncated record needs more care than it seems to. The cursor answers zero for a length byte that does not exist, so printing length directly would claim a record of length 0 when the payload has simply ended. The cursor's remaining() also answers 0 after a failure, so it cannot supply the number of bytes left. I take payload.size() - at instead, which counts from the length byte on. A result of zero means that the length byte itself is missing, and the message then says so.

If the payload of the example ends at byte 250, the second record has its length byte at offset 242 and 7 bytes after it. The present message is "DAT2: AutoWin32 record 1 at offset 242 runs past the end", and the new one adds ": length 33, 7 bytes left". If the payload ends at byte 242, the addition is ": no length byte". These are different faults for whoever wrote the payload, one being a cut record and the other a count that is too high.

For the record total, I add the bytes that follow the header and the count of each table. With counts of 3, 4 and 2 in a payload of 212 bytes, the present text is "DAT2: 9 records exceed what 212 bytes hold", which looks wrong at first because a record can be a single byte. The new text goes on with "; 4 bytes follow the header, which counts AutoNoWin 3, AutoWin32 4, AutoWin64 2". The cursor has not failed when the total is what is refused, so remaining() is reliable there. The same text also serves a total above kMaxRecordTotal.

In all three cases I keep the present wording as the start of the message, in case something matches on it. The additions are joined as strings and not passed through one long Describe call, because the bucket list varies in length and I would still have to check whether Describe limits its output. The conditions for refusing a payload do not change. Callers get the same success value or the same refusal, with a longer text in these three cases.

Tests should pin down the two-bucket example with its record index and offset, and both forms of the truncated record, including a payload that ends exactly where a length byte should be. Another case should combine an overfull bucket with a later record that is too long and expect the length message, which protects the order of the reports. A payload whose buckets are filled exactly as announced must still be accepted. For the record total, one case with three different table counts is enough to show that each count stands next to the right name.

@@ -3,6 +3,7 @@
 #include "payload_parsers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace oxa::engine::bases {
@@ -28,6 +29,43 @@
     // A second byte of 0x3A gives bucket 10. A shorter record goes to bucket 0, which agrees with
     // the zero that its missing byte has once stored.
     return record.size() >= 2 ? (record[1] & 15u) : 0;
+}
+
+// The first record of a table that its bucket has no room for by the header's count.
+struct Surplus {
+    std::uint32_t record = 0;
+    std::size_t at = 0;                    // offset of its length byte
+    std::size_t bucket = kChecksumBuckets; // kChecksumBuckets: no such record so far
+};
+
+// The helpers below word the details that follow a refusal's first part.
+
+// The header's record counts: "AutoNoWin 3, AutoWin32 4, AutoWin64 2".
+std::string CountsByTable(const Header& header) {
+    std::string text;
+    for (std::size_t t = 0; t < kTables; ++t)
+        text += Describe("%s%s %u", t == 0 ? "" : ", ", kTableNames[t], header.counts[t]);
+    return text;
+}
+
+// Every bucket whose records differ in number from the header's count:
+// "bucket 3 holds 0 instead of 1, bucket 5 holds 2 instead of 1".
+std::string BucketDifferences(const std::array<std::uint32_t, kChecksumBuckets>& found,
+                              const std::array<std::uint32_t, kChecksumBuckets>& announced) {
+    std::string text;
+    for (std::size_t b = 0; b < kChecksumBuckets; ++b)
+        if (found[b] != announced[b])
+            text += Describe("%sbucket %zu holds %u instead of %u", text.empty() ? "" : ", ", b,
+                             found[b], announced[b]);
+    return text;
+}
+
+// Why a record runs past the end. `left` counts the payload's bytes from the length byte on.
+std::string Shortfall(std::size_t left, std::uint8_t length) {
+    // The cursor answers 0 for a missing length byte, which must not read as a length of 0.
+    if (left == 0)
+        return ": no length byte";
+    return Describe(": length %u, %zu bytes left", length, left - 1);
 }
 
 template <class Record>
@@ -80,12 +118,16 @@
     // payload's size does not back.
     if (!in.CanHold(total, kMinDat2RecordBytes) || total > kMaxRecordTotal)
         return std::unexpected(Describe("DAT2: %llu records exceed what %zu bytes hold",
-                                        static_cast<unsigned long long>(total), payload.size()));
+                                        static_cast<unsigned long long>(total), payload.size()) +
+                               Describe("; %zu bytes follow the header, which counts ",
+                                        in.remaining()) +
+                               CountsByTable(header));
 
     std::array<std::vector<std::span<const std::uint8_t>>, kTables> records;
     for (std::size_t t = 0; t < kTables; ++t) {
         records[t].reserve(header.counts[t]);
         std::array<std::uint32_t, kChecksumBuckets> fill{};
+        Surplus surplus;
         for (std::uint32_t r = 0; r < header.counts[t]; ++r) {
             const std::size_t at = in.position();
             const std::uint8_t length = in.U8();
@@ -99,16 +141,27 @@
             if (!in.ok())
                 return std::unexpected(Describe("DAT2: %s record %u at offset %zu runs past the "
                                                 "end",
-                                                kTableNames[t], r, at));
-            ++fill[BucketOf(bytes)];
+                                                kTableNames[t], r, at) +
+                                       Shortfall(payload.size() - at, length));
+            const std::size_t bucket = BucketOf(bytes);
+            ++fill[bucket];
+            // Only noted here, so that a malformed record further on is still what gets reported.
+            if (fill[bucket] > header.buckets[t][bucket] && surplus.bucket == kChecksumBuckets)
+                surplus = {r, at, bucket};
             records[t].push_back(bytes);
         }
         // The header's bucket counts size the buckets; records that disagree with them would
         // land in slots the header never announced.
+        // The header's bucket counts add up to the number of records read, so when the two
+        // disagree some bucket holds too many, and `surplus` names a record.
         if (fill != header.buckets[t])
             return std::unexpected(Describe("DAT2: %s records disagree with the header's bucket "
-                                            "counts",
-                                            kTableNames[t]));
+                                            "counts: ",
+                                            kTableNames[t]) +
+                                   BucketDifferences(fill, header.buckets[t]) +
+                                   Describe("; record %u at offset %zu is the first too many for "
+                                            "bucket %zu",
+                                            surplus.record, surplus.at, surplus.bucket));
     }
     Append(tables.MutableAutoNoWin(), records[0], header.buckets[0]);
     Append(tables.MutableAutoWin32(), records[1], header.buckets[1]);
